In the tag-first reader test, the comparison helper sets up and runs each of its two readers by hand, in interleaved pairs of near-identical lines, so the two setups could drift apart unnoticed. State that setup once for both readers, leaving every check as it is.

The comparison in expect_same_as_generic is only fair if both codecs start from the same conditions: a JsonReader at the start of the same text and a value-initialised record. Today that is written out twice. There are two JsonReader declarations, two U{} records and two read calls, interleaved so that fast and generic alternate. The only real difference is the codec, TagFirstUnionCodec<U> or Codec<U>, and it sits in the middle of lines that otherwise repeat. If someone later gives one reader a different starting state, or passes the wrong record to one read, the test compares unlike things and nothing in its structure prevents that.

I put the setup and the read into a small class template, ReaderRun, parameterised on the codec and the record type. It holds the reader, the record and the status. The status member's initialiser calls C::read on the other two, so one declaration is one complete run. Structured bindings then give the three members the names that fast, from_fast, fast_status and their generic counterparts already have, so the ASSERT_EQ and its comment stay valid word for word. A free function returning a tuple would also work, but it needs another include and has to move the record and status out. Keeping the reader as a member also means it lives as long as it does now, until the end of the comparison.

The member order matters. Non-static members are initialised in declaration order, so status must come after reader and record; otherwise the read would use objects that are not yet constructed. The bindings follow the same order, and the comment on ReaderRun states the dependency. The bindings are const, which is enough for has_value() and for offset(), a const member of JsonReader. The text is still held by reference in the caller, so the reader's view of it remains valid throughout.

The results should not change for any input. For {"kind":"chat"} read as ProviderMessageKind, both statuses hold a value and both records hold ChatKind, before and after. For {"kind":7}, both statuses hold an error, so has_value() is false on both sides and the ASSERT_EQ passes as it does now. No new case is needed, because the existing calls to expect_same_as_generic already go through both runs; what they should keep pinning down is agreement on success and on failure alike.

@@ -11,17 +11,24 @@
 namespace plx::common {
 namespace {
 
+// One read of a text with the codec C: the reader, the record and the status it leaves behind.
+// Members are initialised in this order, so `status` must stay last: its read uses the others.
+template <class C, class U>
+struct ReaderRun {
+    explicit ReaderRun(const std::string& text) : reader(text) {}
+
+    json::JsonReader reader;
+    U record{};
+    CodecStatus status = C::read(reader, record);
+};
+
 // Runs both readers over the same text, each with its own reader state and a fresh record, and
 // compares what they leave behind. Neither result is taken as right by itself: a text that both
 // reject in the same way passes.
 template <class U>
 void expect_same_as_generic(const std::string& text) {
-    json::JsonReader fast(text);
-    json::JsonReader generic(text);
-    U from_fast{};
-    U from_generic{};
-    auto fast_status = TagFirstUnionCodec<U>::read(fast, from_fast);
-    auto generic_status = Codec<U>::read(generic, from_generic);
+    const auto [fast, from_fast, fast_status] = ReaderRun<TagFirstUnionCodec<U>, U>(text);
+    const auto [generic, from_generic, generic_status] = ReaderRun<Codec<U>, U>(text);
     // Must stop on disagreement, because the branch below tests only `fast_status` and then uses
     // the error of both. It leaves just this call, so the remaining variations still run.
     ASSERT_EQ(fast_status.has_value(), generic_status.has_value()) << text;
